The tree cache fuzz target checks how many top-level rows the piecewise load builds in total, but it never looks at the rows themselves. A load that hands one project's rows to another, or that attaches a node's children wrongly, in the wrong order or not at all, passes as long as the total is right. For every listed project, the target should require the same rows as the whole parse gives, down through the children, at both piece sizes. These rows are what the user sees in the project tree. All existing checks stay.

The target loads the same bytes in two ways, cut into pieces and as a whole parse, and its opening comment promises the same object, members and counts. The piecewise load also returns `loaded.items`, the built rows of each listed project. The target only adds up `items.size()` over all lists into `rows`, deletes the items and compares that sum with `nodes`, the sum of the top-level array sizes. Nothing reads an item before `qDeleteAll` frees it.

That leaves the riskiest part of the piecewise load almost untested. With a piece size of 1, practically every node is parsed without its children, and those children become pieces of their own that have to be joined to the right parent afterwards. A mistake in the joining changes neither the number of top-level rows nor, probably, the counts, because a count of cached nodes does not depend on where the items end up.

Take the text `{"/a":[{"k":[{},{}]}]}`. The only project, `/a`, is at index 0, so it is listed. Its count is 3 and its top-level row count is 1. If the load dropped both children from the built item, `rows` would still be 1 and `nodes` would be 1, so the present check passes. With a comparison of whole rows, the expected item has the children that the whole parse gives it, the loaded one has none, and the run ends at the new check.

The second gap is between projects. With the keys `/a`, `/b` and `/c`, the listed ones are `/a` and `/c`. If `/a` holds one node and `/c` two, the sum is 3, and it stays 3 when the load swaps the two lists. Comparing by key finds one row where two are expected and fails.

For the reference I take the nodes from `cache`, the object that the target already treats as the truth, and turn each into an item with `scanNodeFromJson` and `ProjectTreeManager::materializeNode`. The other candidate is to compare the results of the two piece sizes with each other. That needs no reference, but it would miss a fault that both sizes share, and it would not say which of the two is wrong. The whole parse is also what the opening comment names as the other side, so the items belong in the same promise. I build the expected rows once, next to the counts, and use them for both sizes.

Two items are the same when their text, flags, check state and role data agree and their children agree in order. `ItemRole` has four enumerators, but `ColorRole` and `FolderKeyRole` share one value, so three roles cover all of them. I follow the children in column 0 only, which is the column the check rules walk. The comparison recurses once per tree level. That depth is bounded because Qt's JSON parser refuses overly deep nesting, and building the items from nested `ScanNode` values probably recurses in the same way.

Some odd inputs need care. An element that is not an object becomes an empty object through `toObject()`, so it still yields one expected row, in line with the existing sum, which counts every element. A listed project whose value is not an array has an empty expected list, and `loaded.items.value()` returns an empty list for a missing key, so it does not matter whether the load leaves such a key out. Rows under a key that the cache lacks are still caught by the existing sum, which is one reason to keep it.

The order of the checks matters too. The items have to be compared before the deletion loop, but failing there would hide the more basic mismatches behind this one, since a wrong object usually means wrong items as well. So I keep the result in a `bool` and test it after the sum of rows. An input that fails a check today then still fails at that check. The expected items belong to the target and have to be freed after both passes, or the leak checker would report every run with a cached node in a listed project. `FUZZ_FAIL` does not return, so the failing path needs no clean-up.

What the corpus should pin down is a listed project with nested children, two listed projects with different row counts, and elements that are not objects, each in the compact form and with added whitespace. One thing still has to be checked by replaying the corpus: that a node marked as a file but carrying a `k` array is treated the same way by both loads. If they differ there, the comparison will show it, and that is the kind of disagreement this target is for.

@@ -1,6 +1,6 @@
 // data/treecache.json as the start reads it (TreeCacheLoad::loadTreeCacheWithItems, cut into
-// pieces) against the whole parse of the same bytes (TreeCache::load): the same object, members
-// and counts, or nothing from either. A file of the writer's compact form reads each value as
+// pieces) against the whole parse of the same bytes (TreeCache::load): the same object, members,
+// counts and items, or nothing from either. A file of the writer's compact form reads each value as
 // an array and keeps each member's bytes; anything else is the whole parse's.
 #include "fuzzsupport.h"
 
@@ -13,7 +13,41 @@
 #include <QJsonParseError>
 #include <QStandardItem>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The same text, flags, check state and role data, and the same children (column 0) in their
+// order, at any depth.
+bool sameItem(const QStandardItem *left, const QStandardItem *right)
+{
+    if (!left || !right)
+        return left == right;
+    if (left->text() != right->text() || left->flags() != right->flags()
+        || left->checkState() != right->checkState())
+        return false;
+    // FolderKeyRole is ColorRole as well: the two share a value.
+    for (const int role : {ProjectTreeManager::BinPathRole, ProjectTreeManager::FolderKeyRole,
+                           ProjectTreeManager::RealPathRole}) {
+        if (left->data(role) != right->data(role))
+            return false;
+    }
+    if (left->rowCount() != right->rowCount())
+        return false;
+    for (int row = 0; row < left->rowCount(); ++row) {
+        if (!sameItem(left->child(row), right->child(row)))
+            return false;
+    }
+    return true;
+}
+
+bool sameRows(const QList<QStandardItem *> &left, const QList<QStandardItem *> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameItem);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -52,14 +86,25 @@
             listed.insert(it.key());
     }
     QHash<QString, int> counts;
+    // The listed projects' rows as the whole parse gives them.
+    QHash<QString, QList<QStandardItem *>> expected;
     for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
-        if (listed.contains(it.key()))
-            counts.insert(it.key(), countCachedNodes(it.value().toArray()));
+        if (!listed.contains(it.key()))
+            continue;
+        const QJsonArray nodes = it.value().toArray();
+        counts.insert(it.key(), countCachedNodes(nodes));
+        QList<QStandardItem *> &rows = expected[it.key()];
+        for (const auto &node : nodes)
+            rows.append(ProjectTreeManager::materializeNode(scanNodeFromJson(node.toObject())));
     }
 
     // Every node a piece of its own, and the size a start picks.
     for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(0)}) {
         TreeCacheLoad::LoadedTreeCache loaded = TreeCacheLoad::loadTreeCacheWithItems(listed, path, pieceBytes);
+        // Compared while the items live, judged after the checks of the object and the row total.
+        bool sameItems = true;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            sameItems = sameItems && sameRows(it.value(), loaded.items.value(it.key()));
         qsizetype rows = 0;
         for (QList<QStandardItem *> &items : loaded.items) {
             rows += items.size();
@@ -80,6 +125,10 @@
         }
         if (rows != nodes)
             FUZZ_FAIL();
+        if (!sameItems)
+            FUZZ_FAIL();
     }
+    for (const QList<QStandardItem *> &items : std::as_const(expected))
+        qDeleteAll(items);
     return 0;
 }
